The move_to_trash and mark_important actions each spell out the same look-up of a label that must exist, including its two failures. Keep that rule in a single place, so the two cannot drift apart. Results and error texts must stay exactly as they are.

Both moveToTrash and markImportant call db::getLabelBySlug, return an error prefixed with "lookup ... label: " when the query fails, and return "... label not found" when the optional is empty. Only the slug differs, "trash" in one and "starred" in the other. After that, both need just the label's id for db::insertMessageLabel. The double test on a Result holding an optional is easy to get subtly wrong, and a change to its wording or handling now has to be made twice.

I put the look-up into a helper, requiredLabelID, which takes the slug and returns a Result<int64_t>. It builds both texts from the slug with fmt::format, and the callers pass its error on through QM_TRY_ASSIGN from platform/result.h. I considered letting the helper insert the label as well, but the two handlers differ there: moveToTrash prefixes an insert error with "insert trash label: ", while markImportant returns that error as it is. Sharing the insert would change one of those texts or need an extra parameter. The comment above markImportant says that a missing inbox label in archive is not an error, so this helper does not suit that case.

For a user without a trash label, moveToTrash returns "trash label not found" today, and the helper formats the same text from "trash". If the look-up of "starred" fails with the message "timed out" and kind Timeout, markImportant returns "lookup starred label: timed out" now and afterwards. The kind survives too, because failWith still wraps the original error and QM_TRY_ASSIGN moves it on untouched.

The order inside moveToTrash matters and stays: labels are removed first, then trash is looked up and inserted, and the server move is queued last. A missing trash label therefore still returns before queueMove. Tests should pin down both "not found" texts, and that nothing is queued when the trash label is absent.

@@ -88,14 +88,21 @@
     return {};
 }
 
+// The id of a label that the action cannot do without: here an absent label is an error, just as a
+// failed query is.
+Result<int64_t> requiredLabelID(sql::Queryable& q, const std::string& email, const std::string& slug) {
+    auto label = db::getLabelBySlug(q, email, slug);
+    if (!label) return failWith(fmt::format("lookup {} label: ", slug), label.error());
+    if (!*label) return fail(fmt::format("{} label not found", slug));
+    return (*label)->id;
+}
+
 // Removes every label before adding trash; in the other order the removal would take the new trash
 // label away again.
 Result<void> moveToTrash(sql::Queryable& q, const std::string& email, int64_t messageID) {
     if (auto r = db::removeAllMessageLabels(q, email, messageID); !r) return failWith("remove labels: ", r.error());
-    auto trash = db::getLabelBySlug(q, email, "trash");
-    if (!trash) return failWith("lookup trash label: ", trash.error());
-    if (!*trash) return fail("trash label not found");
-    if (auto r = db::insertMessageLabel(q, email, messageID, (*trash)->id); !r)
+    QM_TRY_ASSIGN(auto trashID, requiredLabelID(q, email, "trash"));
+    if (auto r = db::insertMessageLabel(q, email, messageID, trashID); !r)
         return failWith("insert trash label: ", r.error());
     queueMove(q, email, models::kOpMoveToTrash, messageID);
     return {};
@@ -104,10 +111,8 @@
 // Adds the "starred" label, whereas the mark_starred action goes through setMessageStarred. Unlike
 // a missing inbox label in archive, a missing label here is an error.
 Result<void> markImportant(sql::Queryable& q, const std::string& email, int64_t messageID) {
-    auto starred = db::getLabelBySlug(q, email, "starred");
-    if (!starred) return failWith("lookup starred label: ", starred.error());
-    if (!*starred) return fail("starred label not found");
-    return db::insertMessageLabel(q, email, messageID, (*starred)->id);
+    QM_TRY_ASSIGN(auto starredID, requiredLabelID(q, email, "starred"));
+    return db::insertMessageLabel(q, email, messageID, starredID);
 }
 
 }  // namespace
